The help page tests judge diagnostics exports and copies mostly one at a time. Nothing checks that a later export leaves an earlier one's folder untouched, that copying while the save panel is open leaves the export waiting, or that each copy reflects the display's current state. The behaviour before a save panel and clipboard are installed, the change notifications the page relies on, and the answer of a cancelled save dialog are also unchecked. Please cover these, and hold the exported record to the model's own snapshot. Users send these records with support requests, so mistakes here mislead. Keep every existing check.

The diagnostics part of this fixture replaces the save panel and the pasteboard with recorders, and the tests then drive the page's two buttons. What they pin down is mostly one action on a fresh page. The export test asks once and answers once. The copying test switches the display on first and copies once successfully, then once against a refusing pasteboard. The cancel test does run several exports, but it resets the message key before each failing one.

That leaves the interplay between actions open. A user can export, change something, export again to the same name, or copy while the panel is still open. The export test even asserts that `copyDiagnostics` is enabled while the panel waits, but it never presses that button. If a copy ended the pending export, or the export wrote into its own earlier folder, these tests would still pass.

The contract I can rely on comes from `DiagnosticsExport`. Its two properties notify only when their value changes, one panel is open at a time, and until the application installs a panel and a pasteboard, the panel answers as cancelled and copying fails. These promises are precise enough to test. I stay away from what it does not promise, for instance whether a cancel keeps or clears an older result.

Several tests need the same three questions answered, so I want small helpers in the fixture. `exportTo` performs one whole export through the button, insists on exactly one new panel request, and checks that the export has ended and the button is usable again. `expectResult` compares the message key, the property the page binds to and the visible row together. With `std::nullopt` it expects no key, an empty property and no row.

The alternative is to repeat the three or four expectations in each test, as the present lines do. That already drifts: the refused copy checks only the row's text, while the failed export checks the key as well. One helper makes every outcome equally strict, and no existing check gets weaker. The cancel case still demands no key and no row, and the failing targets still demand `help.exportFailed` in both the key and the row.

For the written record, the export test compares individual fields such as `version`, `build` and `modelID`. Those stay, because they fix concrete values. On top of them I compare the whole parsed file with the parsed JSON of `diagnosticsSnapshot()`, so a field that only one side carries is caught. I compare parsed values rather than bytes, since nothing I know promises that the file has no trailing newline.

A second export to a taken name needs a scenario in which a rewrite would be noticed. If the display stays off, the second record could be identical to the first, and an overwrite would be invisible. So I export to a folder called `first`, switch the display on, and ask for `first` again. The expected result is `help.exportFailed`, with the old record and readme unchanged byte for byte. An export to `second` then succeeds and has `confirmedActive` true.

The copying test gets the same treatment. Today its only successful copy happens after switching on, so `pasted[0]` holds `confirmedActive` true. An implementation that took the record only once would pass. With a copy before and a copy after switching on, `pasted[0]` has to say false and `pasted[1]` has to say true. I then refuse one copy and accept the next, which shows that a failure message does not stick.

Switching on moves the settings to another section, and the copying test currently handles that inline. Two tests need it now, so I move it into `switchOnFromHelp`, which selects the help section again and settles the page.

For notifications I use `QSignalSpy` from the Qt Test library, which the file already uses for `QTest`. Setting the key to nothing, `help.copied`, `help.copied`, `help.exportFailed` and nothing again should give running counts of 0, 1, 1, 2 and 3. I drive the setter directly for this. Counting signals over repeated button clicks would depend on whether a copy clears the previous key first, and I have no ground for asserting that. The exporting flag set to true, true, false, false should notify twice, and the export button should follow it.

The uninstalled case needs a page without recorders, so `showHelp` takes a flag that defaults to the present behaviour, and the recorder setup becomes its own function. In that state a click on export should leave no result and an enabled button, and a copy should show `help.exportFailed`. Installing the recorders afterwards must take effect on the same model, which is the order in which an application would do it.

Since `showHelp` may run several times within a test, I also empty the recorded requests, the copies and any pending completion there. A completion left over from an earlier model would otherwise refer to an object that `build` has destroyed. The tests that call `showHelp` in a loop probably never open a panel, so this is a precaution rather than a cure.

The save dialog test counts two answers after the rejection but never looks at the second one. A dialog that answered a rejection with its preselected path would satisfy that count, and the export would then write a folder the user had declined. I make the size check an `ASSERT_EQ`, because indexing follows it, and require `answers[1]` to be `std::nullopt`. The third dialog is also rejected with no check on its answer at all, so it gets the same pair of expectations.

The cancelled and refused exports also deserve a closer look at the disk. After the cancel the temporary folder should still be empty, and no result change should have been notified. After the refusals, the present checks list `mine.txt` and confirm that `plain-file` is a regular file, but a truncated file would pass both. Reading the text `keep` back from each closes that hole.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "Sources/Korvanite/Program/Shell/DiagnosticsSavePanel.h"
@@ -22,7 +24,8 @@
 
 // Fixture for the help page. It builds the settings scene with the fixture's links, version
 // strings and release environment. It replaces the diagnostics save panel and pasteboard with
-// recorders, so each test decides when the panel answers and whether a copy succeeds.
+// recorders, so each test decides when the panel answers and whether a copy succeeds. A test can also
+// ask for the page without the recorders.
 class HelpSettingsTest : public SettingsScene {
  protected:
   void SetUp() override {
@@ -37,11 +40,22 @@
     };
     SettingsScene::SetUp();
   }
-  // Rebuilds the scene on each call, so every loop iteration starts from a fresh page. The
-  // replacements are installed after build so they attach to the model that build just made.
-  void showHelp() {
+  // Rebuilds the scene on each call, so every loop iteration starts from a fresh page and empty
+  // records. The replacements are installed after build so they attach to the model that build just
+  // made; withRecorders false leaves that model without a panel and a pasteboard.
+  void showHelp(bool withRecorders = true) {
     build();
     model->setSettingsSection(SettingsSection::help);
+    panelRequests.clear();
+    pasted.clear();
+    // A completion still waiting here belongs to the model that build let go.
+    pendingPanel = nullptr;
+    if (withRecorders) {
+      installRecorders();
+    }
+    show();
+  }
+  void installRecorders() {
     // The save panel answers when the test says so.
     model->diagnostics().setSavePanel([this](const DiagnosticsExport::SavePanelRequest& request, auto done) {
       // The request is recorded and the completion is stored, not called. The export therefore
@@ -55,7 +69,6 @@
       pasted.push_back(text);
       return pasteboardAccepts;
     });
-    show();
   }
   void answerPanel(std::optional<fs::path> folder) {
     // Fails unless a panel is waiting. std::exchange empties pendingPanel before the completion
@@ -63,6 +76,43 @@
     // for cancelling; settle lets the page show the outcome.
     ASSERT_TRUE(pendingPanel);
     std::exchange(pendingPanel, nullptr)(std::move(folder));
+    settle();
+  }
+  // One whole export: asks with the page's button and answers the panel with the target, or cancels
+  // it with nullopt. Whatever the outcome, the export is over afterwards and can be asked for again.
+  void exportTo(std::optional<fs::path> target) {
+    const auto before = panelRequests.size();
+    click("exportDiagnostics");
+    ASSERT_EQ(panelRequests.size(), before + 1);
+    answerPanel(std::move(target));
+    EXPECT_FALSE(model->diagnostics().exportingDiagnostics());
+    EXPECT_TRUE(enabled("exportDiagnostics"));
+  }
+  // Checks the result in the model, in the property the page binds to and in the row the user reads.
+  // nullopt stands for no result: no key, an empty property and no row.
+  void expectResult(const std::optional<std::string>& key) {
+    EXPECT_EQ(model->diagnostics().diagnosticMessageKey(), key);
+    EXPECT_EQ(model->diagnostics().property("diagnosticMessageKey").toString().toStdString(),
+              key.value_or(""));
+    ASSERT_EQ(shows("diagnosticResult"), key.has_value());
+    if (key) {
+      EXPECT_EQ(text("diagnosticResult"), tr(*key));
+    }
+  }
+  // Every byte of a file, so a test can tell whether it was written again.
+  static std::string contentsOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  // The record in the folder says what the model's snapshot says now, field for field.
+  void expectCurrentRecordIn(const fs::path& target) {
+    EXPECT_EQ(nlohmann::json::parse(contentsOf(target / "diagnostics.json")),
+              nlohmann::json::parse(model->diagnostics().diagnosticsSnapshot().json()));
+  }
+  // Switching on puts the iPad section forward, so the help section is selected again.
+  void switchOnFromHelp() {
+    switchedOn();
+    model->setSettingsSection(SettingsSection::help);
     settle();
   }
   bool enabled(const char* name) { return item(name)->isEnabled(); }
@@ -165,8 +215,10 @@
 
 TEST_F(HelpSettingsTest, AnExportAsksOnceWritesANewPrivateFolderAndShowsTheResult) {
   showHelp();
-  EXPECT_FALSE(shows("diagnosticResult"));
+  QSignalSpy progress(&model->diagnostics(), &DiagnosticsExport::exportingDiagnosticsChanged);
+  expectResult(std::nullopt);
   click("exportDiagnostics");
+  EXPECT_EQ(progress.count(), 1);
   ASSERT_EQ(panelRequests.size(), 1u);
   EXPECT_EQ(panelRequests[0].title, tr("help.exportDiagnostics"));
   EXPECT_EQ(panelRequests[0].proposedName, "Korvanite-diagnostics");
@@ -177,14 +229,16 @@
   // Asking again from the model while a panel is waiting must not add a second request.
   model->diagnostics().exportDiagnostics();
   EXPECT_EQ(panelRequests.size(), 1u);
+  EXPECT_EQ(progress.count(), 1);
 
   // The target does not exist yet; the export has to create it.
   const fs::path target = folder.path() / "Korvanite-diagnostics";
   answerPanel(target);
   EXPECT_FALSE(model->diagnostics().exportingDiagnostics());
   EXPECT_TRUE(enabled("exportDiagnostics"));
-  EXPECT_EQ(model->diagnostics().diagnosticMessageKey(), "help.exported");
-  EXPECT_EQ(text("diagnosticResult"), tr("help.exported"));
+  // Once when the export began and once when it ended.
+  EXPECT_EQ(progress.count(), 2);
+  expectResult("help.exported");
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // Masking with 0777 keeps only the permission bits. 0700 means the owner alone may read, write
@@ -200,17 +254,72 @@
   // expects true.
   EXPECT_EQ(json.at("confirmedActive"), false);
   EXPECT_TRUE(fs::exists(target / "README.txt"));
+  expectCurrentRecordIn(target);
+}
+
+// The folder of an earlier export counts as taken like any other, and a free name works again after
+// the refusal.
+TEST_F(HelpSettingsTest, ALaterExportLeavesTheFolderOfTheFirstAlone) {
+  showHelp();
+  const fs::path first = folder.path() / "first";
+  const fs::path second = folder.path() / "second";
+  exportTo(first);
+  expectResult("help.exported");
+  const std::string record = contentsOf(first / "diagnostics.json");
+  const std::string readme = contentsOf(first / "README.txt");
+  EXPECT_EQ(nlohmann::json::parse(record).at("confirmedActive"), false);
+
+  // With the display on the record differs, so writing it over the first one would show.
+  switchOnFromHelp();
+  exportTo(first);
+  expectResult("help.exportFailed");
+  EXPECT_EQ(contentsOf(first / "diagnostics.json"), record);
+  EXPECT_EQ(contentsOf(first / "README.txt"), readme);
+
+  exportTo(second);
+  expectResult("help.exported");
+  expectCurrentRecordIn(second);
+  EXPECT_EQ(nlohmann::json::parse(contentsOf(second / "diagnostics.json")).at("confirmedActive"), true);
+  EXPECT_EQ(contentsOf(first / "diagnostics.json"), record);
+
+  // The panel is asked for the same thing each time.
+  ASSERT_EQ(panelRequests.size(), 3u);
+  for (const auto& request : panelRequests) {
+    EXPECT_EQ(request.title, tr("help.exportDiagnostics"));
+    EXPECT_EQ(request.proposedName, panelRequests.front().proposedName);
+  }
+}
+
+TEST_F(HelpSettingsTest, ACopyWhileThePanelIsOpenLeavesTheExportWaiting) {
+  showHelp();
+  click("exportDiagnostics");
+  ASSERT_EQ(panelRequests.size(), 1u);
+  click("copyDiagnostics");
+  ASSERT_EQ(pasted.size(), 1u);
+  expectResult("help.copied");
+  EXPECT_TRUE(model->diagnostics().exportingDiagnostics());
+  EXPECT_FALSE(enabled("exportDiagnostics"));
+
+  // The panel's answer still counts, and its result takes the place of the copy's.
+  const fs::path target = folder.path() / "after-copy";
+  answerPanel(target);
+  EXPECT_FALSE(model->diagnostics().exportingDiagnostics());
+  expectResult("help.exported");
+  // Nothing changed in between, so both ways out carry the same record.
+  EXPECT_EQ(nlohmann::json::parse(contentsOf(target / "diagnostics.json")),
+            nlohmann::json::parse(pasted[0]));
+  EXPECT_EQ(pasted.size(), 1u);
 }
 
 TEST_F(HelpSettingsTest, ACancelledOrRefusedExportChangesNothingOnDisk) {
   showHelp();
   // Cancelled: no result text, nothing kept from before changes.
-  click("exportDiagnostics");
-  answerPanel(std::nullopt);
-  EXPECT_FALSE(model->diagnostics().exportingDiagnostics());
-  // A cancel sets no message key at all, neither success nor failure.
-  EXPECT_EQ(model->diagnostics().diagnosticMessageKey(), std::nullopt);
-  EXPECT_FALSE(shows("diagnosticResult"));
+  QSignalSpy results(&model->diagnostics(), &DiagnosticsExport::diagnosticMessageKeyChanged);
+  exportTo(std::nullopt);
+  // A cancel sets no message key at all, neither success nor failure, so no change is notified.
+  expectResult(std::nullopt);
+  EXPECT_EQ(results.count(), 0);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 
   // Something already has the name, or the place cannot hold a folder: it stays as it was.
   fs::create_directories(folder.path() / "existing");
@@ -223,11 +332,8 @@
     SCOPED_TRACE(target.string());
     // Reset first, so each failure message comes from this attempt and not the one before.
     model->diagnostics().setDiagnosticMessageKey(std::nullopt);
-    click("exportDiagnostics");
-    answerPanel(target);
-    EXPECT_FALSE(model->diagnostics().exportingDiagnostics());
-    EXPECT_EQ(model->diagnostics().diagnosticMessageKey(), "help.exportFailed");
-    EXPECT_EQ(text("diagnosticResult"), tr("help.exportFailed"));
+    exportTo(target);
+    expectResult("help.exportFailed");
   }
   std::vector<fs::path> kept;
   // Only the original file may remain in the existing folder; any written record or readme would
@@ -237,26 +343,96 @@
   }
   EXPECT_EQ(kept, std::vector<fs::path>{folder.path() / "existing" / "mine.txt"});
   EXPECT_TRUE(fs::is_regular_file(folder.path() / "plain-file"));
+  // Both files also keep their text.
+  EXPECT_EQ(contentsOf(folder.path() / "existing" / "mine.txt"), "keep");
+  EXPECT_EQ(contentsOf(folder.path() / "plain-file"), "keep");
 }
 
 TEST_F(HelpSettingsTest, CopyingPutsTheRecordOnTheClipboardOrSaysItFailed) {
   showHelp();
-  // Switching on moves the page to another section, so the help section is selected again below.
-  switchedOn();
-  // Switching on put the iPad section forward.
-  model->setSettingsSection(SettingsSection::help);
-  settle();
   click("copyDiagnostics");
   ASSERT_EQ(pasted.size(), 1u);
   // The copied text is exactly the snapshot's JSON, not a reformatted copy.
   EXPECT_EQ(pasted[0], model->diagnostics().diagnosticsSnapshot().json());
-  EXPECT_EQ(nlohmann::json::parse(pasted[0]).at("confirmedActive"), true);
-  EXPECT_EQ(text("diagnosticResult"), tr("help.copied"));
+  EXPECT_EQ(nlohmann::json::parse(pasted[0]).at("confirmedActive"), false);
+  expectResult("help.copied");
+
+  // The record is taken anew for each copy, so the next one knows that the display is on.
+  switchOnFromHelp();
+  click("copyDiagnostics");
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(pasted[1], model->diagnostics().diagnosticsSnapshot().json());
+  EXPECT_EQ(nlohmann::json::parse(pasted[1]).at("confirmedActive"), true);
+  expectResult("help.copied");
 
   // A refused pasteboard reuses the export-failure message rather than a copy-specific one.
   pasteboardAccepts = false;
   click("copyDiagnostics");
-  EXPECT_EQ(text("diagnosticResult"), tr("help.exportFailed"));
+  expectResult("help.exportFailed");
+
+  // The failure lasts only until a copy succeeds.
+  pasteboardAccepts = true;
+  click("copyDiagnostics");
+  expectResult("help.copied");
+}
+
+// Each of the two properties the page binds to notifies when its value changes and not when it is set
+// to the value it already has; the result row and the export button follow them.
+TEST_F(HelpSettingsTest, TheResultRowAndTheExportButtonFollowTheirProperties) {
+  showHelp();
+  auto& diagnostics = model->diagnostics();
+  // notified is the number of notifications since the page was shown, this step included.
+  struct Step {
+    std::optional<std::string> key;
+    int notified;
+  };
+  const std::vector<Step> steps = {{std::nullopt, 0},
+                                   {"help.copied", 1},
+                                   {"help.copied", 1},
+                                   {"help.exportFailed", 2},
+                                   {std::nullopt, 3}};
+  QSignalSpy results(&diagnostics, &DiagnosticsExport::diagnosticMessageKeyChanged);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key.value_or("no key"));
+    diagnostics.setDiagnosticMessageKey(step.key);
+    settle();
+    expectResult(step.key);
+    EXPECT_EQ(results.count(), step.notified);
+  }
+
+  QSignalSpy progress(&diagnostics, &DiagnosticsExport::exportingDiagnosticsChanged);
+  for (const bool exporting : {true, true, false, false}) {
+    diagnostics.setExportingDiagnostics(exporting);
+    settle();
+    EXPECT_EQ(enabled("exportDiagnostics"), !exporting);
+    EXPECT_TRUE(enabled("copyDiagnostics"));
+    if (exporting) {
+      // Ignored while an export runs, so no panel is asked for.
+      diagnostics.exportDiagnostics();
+    }
+  }
+  EXPECT_EQ(progress.count(), 2);
+  EXPECT_TRUE(panelRequests.empty());
+}
+
+// Until a panel and a pasteboard are installed, an export ends as if cancelled and a copy fails. Once
+// they are installed, the same page uses them.
+TEST_F(HelpSettingsTest, WithoutAPanelAndAPasteboardAnExportIsCancelledAndACopyFails) {
+  showHelp(false);
+  click("exportDiagnostics");
+  EXPECT_FALSE(model->diagnostics().exportingDiagnostics());
+  EXPECT_TRUE(enabled("exportDiagnostics"));
+  expectResult(std::nullopt);
+  click("copyDiagnostics");
+  expectResult("help.exportFailed");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+
+  installRecorders();
+  click("copyDiagnostics");
+  EXPECT_EQ(pasted.size(), 1u);
+  expectResult("help.copied");
+  exportTo(folder.path() / "installed");
+  expectResult("help.exported");
 }
 
 TEST_F(HelpSettingsTest, TheDesktopClipboardIsReadBackAfterTheWrite) {
@@ -373,8 +549,10 @@
   EXPECT_EQ(startsIn(second), elsewhere);
   second->reject();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // Rejecting still calls the callback once, making the second answer.
-  EXPECT_EQ(answers.size(), 2u);
+  // Rejecting still calls the callback once, making the second answer, and hands over no path although
+  // a name was proposed.
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], std::nullopt);
 
   // A folder that went away since is not offered.
   fs::remove_all(elsewhere);
@@ -384,6 +562,8 @@
   EXPECT_EQ(startsIn(third), home);
   third->reject();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2], std::nullopt);
 }
 
 }  // namespace
